When the session ends while the program is still keeping the user's document, Windows has nothing to say about the wait. Our window agrees to the end and does the keeping silently, so on a slow disk the user may see a program holding up the shutdown without knowing why, and may force it to end. Where Windows supports it, give the system a short English explanation that it can show during such a wait. The window must still agree to the session's end, the explanation must go away if the shutdown is called off, and older Windows must work as today.

The window procedure answers WM_QUERYENDSESSION with TRUE at once, and on WM_ENDSESSION with a nonzero wParam it calls told.sessionEnds() before it returns 0. That call is where the document is kept: the program registers a callback for it through watchForSessionEnd, and the callback must not return before the keeping is done. For that whole time the window's thread is busy, and the system only sees a window that has not answered yet.

Nothing in those two cases tells the system why it is waiting. If the keeping is quick, nobody notices. If it is slow, because the document is large or the disk is a network share, Windows can put up its shutdown screen with the program on it and no explanation. The user's natural reaction is to force the end, which is the one thing that can lose the document. The window is also a hidden one, and Windows is generally less patient with a program that has no visible window and gives no reason.

Windows has had a service for this since Vista: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it. Both live in user32.dll, and the first must be called on the thread that created the window. The window procedure runs on that thread, so it is the right place to call them from, and no locking is needed for the state that goes with them.

An alternative is to answer FALSE to WM_QUERYENDSESSION until the document is kept. The comment above that case rules it out: the program never stands in the way of the session's end, and it keeps the document only once the end is certain. Refusing would also mean keeping the document for a shutdown that another program may then cancel. Giving a reason while still returning TRUE preserves this policy, because the text explains a delay and does not ask for one.

The next question is when to give the reason. Doing it only on WM_ENDSESSION would be shorter, but the system would then learn the text at the same moment as the wait begins. I prefer to give it on WM_QUERYENDSESSION, so that it is in place before the slow work starts. The price is that it has to be withdrawn when the end is called off, which the system announces with WM_ENDSESSION and a wParam of zero. The present code does nothing for that message except return 0, so this is where the withdrawal belongs.

I also give the reason on WM_ENDSESSION when wParam is nonzero, in case the end arrives without a question before it. A reasonGiven flag makes the second call harmless in the usual sequence, and it also covers a second WM_QUERYENDSESSION that arrives before the first is settled. The flag is set only if the system accepted the text, so a failed attempt on the question is tried again when the end becomes certain.

The two functions must stay optional. windowCallsFound treats its entry points as necessary, and windowThread returns 1 when any of them is missing. If I put the new names in that chain, a Windows without them would lose the window altogether, and with it the notice of the session's end. So they get a structure of their own, ReasonCalls, filled by findReasonCalls, whose outcome windowThread does not test. The pair is stored only when both functions are found, because a reason that cannot be removed would be worse than no reason.

Looking them up by name also keeps to the way the window system is used here: the program links none of its functions, so that it remains a console program until it prints. A direct call would add an import of user32.dll and break that. I write the two function pointer types out instead of using decltype as WindowCalls does, because the SDK headers declare these functions only when the build targets Vista or later. Spelling them out removes that dependency on the build settings, much as the loader's notice is already declared by hand.

Take a shutdown that is called off: WM_QUERYENDSESSION, then WM_ENDSESSION with wParam 0. Today the answers are TRUE and 0, and the system never holds a text. With the change the answers are still TRUE and 0, but between the two messages the window carries "The open document is being kept.", and after the second message it carries nothing. told.sessionEnds() is not called in either version.

Now take a real end: WM_QUERYENDSESSION, then WM_ENDSESSION with wParam 1. Today told.sessionEnds() runs with no reason registered. With the change the text is registered at the question, the second giveReason returns early because reasonGiven is true, and told.sessionEnds() runs while the text is in place. If the callback does return, the reason is withdrawn before the window answers 0. On a system without the two functions reasonCalls.create stays null, giveReason returns immediately, and both sequences behave exactly as they do now.

The text is fixed and in English. It says what is happening and leaves out the program's name, since the shutdown screen probably shows the window's title beside it. Whether the rest of the program translates its messages still has to be checked; if it does, the text would need to come from there later. The interface does not change, so the existing call to watchForSessionEnd with its two callbacks compiles and means the same as before.

A test can find the hidden window by its class name and send it the messages directly, with no real shutdown. After WM_QUERYENDSESSION it should see TRUE and a registered reason, which ShutdownBlockReasonQuery can read. After WM_ENDSESSION with wParam 0 it should see no reason and no call of sessionEnds. Repeating the question and the cancellation should give the same result the second time, which pins down that the flag is reset. With wParam 1, a test callback should find the reason still registered while it runs.

@@ -23,6 +23,12 @@
 using LoaderNotice = void(CALLBACK*)(ULONG reason, const LoadedLibrary* library, void* context);
 using RegisterLoaderNotice = LONG(NTAPI*)(ULONG flags, LoaderNotice notice, void* context, void** cookie);
 
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy (user32.dll,
+// Windows Vista and later), which the SDK headers declare only when the
+// build targets such a Windows.
+using CreateBlockReason = BOOL(WINAPI*)(HWND window, const wchar_t* text);
+using DestroyBlockReason = BOOL(WINAPI*)(HWND window);
+
 // The window system's entry points this file uses, found in user32.dll
 // once it is loaded.
 struct WindowCalls {
@@ -33,18 +39,41 @@
     decltype(&::DispatchMessageW) dispatchMessage;
 };
 
+// The entry points that tell the system why the session's end has to wait,
+// and take that back. Both are there or neither is: a reason that cannot
+// be taken back would outlive a shutdown that was called off.
+struct ReasonCalls {
+    CreateBlockReason create;
+    DestroyBlockReason destroy;
+};
+
 constexpr wchar_t WINDOW_CLASS[] = L"quire session";
+// What the system may show the user while the session's end waits.
+constexpr wchar_t KEEPING_REASON[] = L"The open document is being kept.";
 // The thread does nothing but answer a few messages.
 constexpr SIZE_T WINDOW_THREAD_STACK = 64 * 1024;
 
 SessionEndCalls told{};
 WindowCalls user{};
+ReasonCalls reasonCalls{};
+// Whether the system holds the window's reason now. Like the window, it
+// belongs to the window's thread alone.
+bool reasonGiven = false;
 volatile LONG windowStarted = 0;
 
 template <typename Function>
 bool lookUp(HMODULE library, Function& out, const char* name) {
     out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return out != nullptr;
+}
+
+// An older Windows lacks these, and the window does its work without them.
+void findReasonCalls(HMODULE user32) {
+    ReasonCalls found{};
+    if (lookUp(user32, found.create, "ShutdownBlockReasonCreate") &&
+        lookUp(user32, found.destroy, "ShutdownBlockReasonDestroy")) {
+        reasonCalls = found;
+    }
 }
 
 bool windowCallsFound(HMODULE user32) {
@@ -54,13 +83,37 @@
            lookUp(user32, user.dispatchMessage, "DispatchMessageW");
 }
 
+// Tells the system what the session's end may have to wait for. This
+// refuses nothing: it only explains the wait, should there be one.
+void giveReason(HWND window) {
+    if (!reasonCalls.create || reasonGiven) return;
+    reasonGiven = reasonCalls.create(window, KEEPING_REASON) != FALSE;
+}
+
+void withdrawReason(HWND window) {
+    if (!reasonGiven) return;
+    reasonCalls.destroy(window);
+    reasonGiven = false;
+}
+
 LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // The program never stands in the way of the session's end: it keeps
-    // the document once the end is certain.
-    case WM_QUERYENDSESSION: return TRUE;
+    // the document once the end is certain. The reason is given before
+    // that, so that the system has it when the keeping starts.
+    case WM_QUERYENDSESSION:
+        giveReason(window);
+        return TRUE;
     case WM_ENDSESSION:
-        if (wParam) told.sessionEnds();
+        if (wParam) {
+            // The end may come without the question, or the reason may
+            // have been turned down then.
+            giveReason(window);
+            told.sessionEnds();
+        }
+        // The end was called off, or the document is kept: either way
+        // there is nothing left to wait for.
+        withdrawReason(window);
         return 0;
     // Not destroyed: the window is what hears of the session's end.
     case WM_CLOSE: told.closeAsked(); return 0;
@@ -73,6 +126,8 @@
     // loads user32.dll where only gdi32.dll brought the change.
     HMODULE user32 = LoadLibraryW(L"user32.dll");
     if (!user32 || !windowCallsFound(user32)) return 1;
+    // Before the window is made: its first message may need them.
+    findReasonCalls(user32);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = answer;
